When a region covers or contains a line, the direction text still gives a compass direction between two separate-sounding objects, as in "Object A is north-east of Object B". That misleads, because the line is inside the region. For such pairs the text should say that the line lies inside the region and where it lies relative to the region's centre, whichever object is A.

GetDirectionText treats nesting as special for region pairs only. When the pair type is PairRegionRegion and the topology code is TopoCovers, TopoCoveredBy, TopoContains or TopoContainedBy, it answers " The two regions are inside one another". A PairLineRegion pair never reaches that test, so after the check for missing objects it goes on to compare the rectangle centres of A and B. The result is a sentence such as " Object A is north of Object B", which suggests that the two objects are apart even when the line lies within the region.

Suppose the region's rectangle centre is (1000, -1000) and the line's is (1300, -700), with the code TopoContains. If A is the line, the azimuth of A seen from B is 45 degrees, so the present text is " Object A is north-east of Object B". If A is the region, the azimuth is 225 degrees and the text calls A south-west of B. With the new code both orders give " The line lies inside the region, north-east of its centre". If both centres are (1000, -1000), the answer is " The line is centred inside the region".

I could simply extend the region pair's fixed sentence to lines, but it speaks of two regions, and it would drop the position, which is the useful part here. Measuring from the region's centre keeps the compass information and gives it a clear reference point. The four nested codes are now needed in two tests, so I put them in one small predicate, IsNested, and the region pair's sentence and its condition stay as they are.

The topology code cannot tell me which object is the region. SwapObjects turns the topology of region pairs only, so a line-region pair keeps its code when A and B change places. I therefore look at m_Type: if A is an ObjRegion, then A is the region, otherwise B is. The helper dereferences both objects, so its call belongs after the existing check that both are set, and a pair with a missing object still gives the empty string. The helper also compares the centres before asking for an azimuth, because GetDirection answers -1 for equal points. A line-region direction text now asks GetTopologyB, which may compute and store the code; the other texts already work that way.

Line-region pairs that are disjoint, meet or overlap keep the comparison of A with B, since the line is not wholly inside the region there. TopoEqual also goes on to that comparison, as it does for two regions. A test should pin down each of the four nested codes with the region as A and as B, and expect the same sentence in both orders. It should also cover equal centres, and an overlapping line-region pair that still gets the ordinary direction sentence.

@@ -149,6 +149,24 @@
     return " The two lines have no common intersection";
 }
 
+// Whether the code says that one object lies within the other, in either order.
+bool IsNested(TopologyCode topology) {
+    return topology == TopoCovers || topology == TopoCoveredBy || topology == TopoContains ||
+           topology == TopoContainedBy;
+}
+
+// Where a line lies within the region that covers or contains it, seen from the region's centre.
+// The topology code of such a pair does not tell which object is the region, so the object type
+// decides. Both objects must be set.
+std::string LineInRegionDirectionText(const CSBinRelation& relation) {
+    const bool regionIsA = relation.m_pObjA->m_Type == ObjRegion;
+    const CPoint region = RectCentre(regionIsA ? *relation.m_pObjA : *relation.m_pObjB);
+    const CPoint line = RectCentre(regionIsA ? *relation.m_pObjB : *relation.m_pObjA);
+    if (line == region) return " The line is centred inside the region";
+    const double d = GetDirection(region, line, 1);
+    return std::string(" The line lies inside the region, ") + GetDirectionSector(d) + " of its centre";
+}
+
 // Rows and columns: disjoint, meet, overlap, covers, covered by, contains,
 // contained by, equal.
 constexpr int TopologyDistances[8][8] = {
@@ -189,18 +207,18 @@
 std::string GetDirectionText(CSBinRelation* relation) {
     if (!relation) return "";
     const PairType pairType = relation->GetPairType();
-    if (pairType == PairRegionRegion) {
-        // Nested regions get no compass direction. Disjoint, meeting, overlapping and equal
-        // regions go on to the comparison of centres.
-        const TopologyCode t = relation->GetTopologyB();
-        if (t == TopoCovers || t == TopoCoveredBy || t == TopoContains || t == TopoContainedBy)
-            return " The two regions are inside one another";
-    }
+    // Nested regions get no compass direction. Disjoint, meeting, overlapping and equal
+    // regions go on to the comparison of centres.
+    if (pairType == PairRegionRegion && IsNested(relation->GetTopologyB()))
+        return " The two regions are inside one another";
     // This asks GetInterSectCount, while the topology and metric texts ask GetTrueInterSectCount;
     // exchanging them could change which line pairs get a direction.
     if (pairType == PairLineLine && relation->GetInterSectCount() != 0)
         return " The direction is influenced by the two lines intersecting each other";
     if (!relation->m_pObjA || !relation->m_pObjB) return "";
+    // A line within a region is placed by the region's centre, whichever of A and B it is.
+    if (pairType == PairLineRegion && IsNested(relation->GetTopologyB()))
+        return LineInRegionDirectionText(*relation);
     const CPoint a = RectCentre(*relation->m_pObjA);
     const CPoint b = RectCentre(*relation->m_pObjB);
     // The azimuth of A seen from B; the same centre twice is reported there.
